The tune page benchmarks compare their work with a 16 ms frame, but they report only one mean ratio. That figure does not say which part of the work uses the time, and it hides slow iterations behind fast ones. Both benchmarks should also report how much of the frame each stage takes: fill and attribute table in one, fill, model refresh and painting in the other. They should also give the longest iteration and the share of iterations that overrun the frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks end with the same counter, `per_16ms_frame`. It takes `iterations * 0.016`, turns it into a rate and inverts it, so it reads mean time per iteration over 16 ms. That answers whether an average update fits into a frame. It does not answer the two questions that follow: what to make faster, and whether an individual update overruns.

The refresh benchmark shows the first gap most clearly. Its loop calls `ShowTune()`, then `model.Refresh()`, then `view.viewport()->repaint()`, and all three end up in one number. If that number grows, the cause may be the page's fill, the model's notification with the view's reaction to it, or the drawing of the cells. These are different pieces of code, so whoever reads the result has to reach for a profiler first.

The fill benchmark has the same problem in another form. It installs two hooks, `FillVarSetChoice` and `RefillAllVarAttributes`, which do the work for the processor page's attribute table. `ShowTune()` calls out to them, so their cost is buried inside the fill. The counters `attribute_refills` and `attribute_rows` say how often the table is refilled and how large it is, but not what it costs.

The second gap is the mean itself. Take two iterations of 8 ms and 24 ms. The present counter reads 32 ms over 32 ms, which is 1.0, and looks like an update that just fits. In fact one of the two updates overruns by half a frame. With the new counters the same pair still gives 1.0 for the mean, but the longest iteration reads 1.5 and the share of missed frames reads 0.5.

I put the measuring into one small class, `FrameMeter`, which both benchmarks use. `BeginFrame` takes a time stamp, `Charge` adds the time since the last stamp to a total that the caller passes in, and `EndFrame` judges the whole iteration. Since each charge starts where the previous one stopped, no time between the first and the last stamp is lost or counted twice, and the stages add up to the iteration.

This charging scheme suits the hooks better than a pair of start and stop calls per stage. On entry a hook charges the elapsed time to the fill, and on exit it charges its own work to the attribute table. After `ShowTune()` returns, the remainder goes to the fill again. It therefore does not matter at which point of the fill the hooks run, or whether one of them runs more than once. Both hooks serve the same table, so I charge both to it.

One alternative is to write a separate benchmark for each stage. For the refresh this measures something slightly different: repainting an unchanged view over and over is probably not the same work as repainting it right after the model has announced new cells. For the hooks it would need a second run without them and a subtraction of two noisy means. Timing the stages inside the real sequence avoids both problems and leaves the set of benchmarks as it is.

The other alternative is the library's `PauseTiming` and `ResumeTiming`. They exclude work from the measured time, whereas here the total must stay and only be divided. Reading `std::chrono::steady_clock` a few times per iteration is cheap next to filling and drawing a matrix of this size. These reads do fall inside the timed loop, so the total includes them, but I expect their cost to disappear in the noise.

As a worked case for the refresh, suppose every iteration spends 3 ms in the fill, 1 ms in the model and 4 ms in painting. Today the output is a single 0.5. Afterwards `per_16ms_frame` is still about 0.5, and next to it stand 0.1875 for the fill, 0.0625 for the refresh and 0.25 for the paint. The three stage values add up to 0.5, the longest iteration is also 0.5, and the missed share is 0.

There is one difference between the clocks that a reader should know about. By default the library derives a rate counter from CPU time, while `steady_clock` measures wall time. On a busy machine the stage values can therefore add up to more than `per_16ms_frame`. I do not switch the benchmarks to real time, because that would change the meaning of the existing counter. Wall time is also the right measure for a missed frame, so the class comment states which clock it uses.

The first iteration of the fill benchmark needs a remark as well. That loop has no fill before it, so its first pass probably allocates the tables, and the longest iteration may well be that one. I keep it: a user who opens the page pays for exactly that fill, and an extra untimed fill would shift the existing mean. A comment at the loop says so. The refresh benchmark already refreshes its model once before the loop, so it measures repeated work.

The limit is exact: an iteration counts as missed only when it takes longer than 16 ms, so one of precisely 16 ms still fits. The meter is a local variable of each benchmark function, so its totals cover the same loop as `bench.iterations()` even though the library calls the function several times to find an iteration count. That is why dividing the stage totals by this count is correct.

The existing counters stay. `per_16ms_frame` moves into `Report` with the same formula and flags, where the literal 0.016 becomes `kFrameSeconds`, which now exists in one place instead of two. `attribute_refills` remains a total over all iterations, and `attribute_rows` remains the size after the last fill. The benchmark names do not change either, so filters and comparisons by name keep working; the output only gains columns.

There is no pass or fail to assert here, since timings depend on the machine. What a run should show is that the stage values of one benchmark add up to roughly its mean, that the longest value is never below that sum, and that the missed share lies between 0 and 1. In the fill benchmark the attribute stage should be above zero whenever `attribute_refills` is. If it were zero there, the hooks would not be charging their time.

@@ -1,12 +1,18 @@
 // The tune page's fill of a full 100 x 100 tune with every element kind: the Qt-free fill (matrix,
 // dynamics grids, the attribute-table hook) and the grid model's offscreen refresh, each against
-// a 16 ms frame.
+// a 16 ms frame. Beside the mean, each reports what its stages take of the frame, the longest
+// iteration and the share of iterations that miss the frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "calc/znTune.h"
 #include "model/znApp.h"
@@ -72,6 +78,55 @@
   void Begin(int) override {}
   bool Advance(int) override { return true; }
   void End() override {}
+};
+
+// The time one update of the page may take.
+constexpr double kFrameSeconds = 0.016;
+
+// Splits every iteration of a benchmark into stages by the wall clock and reports them against
+// the frame. Each charge begins where the one before it ended, so the stages of an iteration add
+// up to the iteration.
+class FrameMeter {
+public:
+  void BeginFrame() { Start_ = Mark_ = Clock::now(); }
+
+  // Adds the time since the last charge (or the frame's begin) to the stage's total, in seconds.
+  void Charge(double &stage) {
+    const Clock::time_point now = Clock::now();
+    stage += Seconds(now - Mark_);
+    Mark_ = now;
+  }
+
+  // The frame ends at its last charge.
+  void EndFrame() {
+    const double frame = Seconds(Mark_ - Start_);
+    Longest_ = std::max(Longest_, frame);
+    if (frame > kFrameSeconds) ++Missed_;
+  }
+
+  // Writes the counters, after the loop. A stage is given by its name and its total.
+  void Report(benchmark::State &bench,
+              std::initializer_list<std::pair<const char *, double>> stages) const {
+    const double frames = static_cast<double>(bench.iterations());
+    // kIsRate divides iterations * 0.016 by the time the library measured (CPU time by default),
+    // and kInvert takes the reciprocal. The counter therefore reads time per iteration over
+    // 16 ms: 8 ms per iteration gives 0.5.
+    bench.counters["per_16ms_frame"] = benchmark::Counter(
+        frames * kFrameSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (const auto &[name, seconds] : stages)
+      bench.counters[std::string(name) + "_per_16ms_frame"] = seconds / (frames * kFrameSeconds);
+    bench.counters["longest_per_16ms_frame"] = Longest_ / kFrameSeconds;
+    // 0 when every iteration fits into the frame, 1 when none does.
+    bench.counters["missed_frame_share"] = static_cast<double>(Missed_) / frames;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point Start_, Mark_;
+  double Longest_ = 0;
+  std::int64_t Missed_ = 0;
 };
 
 // A processor with 100 MVs and 100 CVs and a tune linking every pair: none, linear with and
@@ -178,23 +233,31 @@
   std::int32_t chosen = -1;
   StringTable attributes;
   int attributeRefills = 0;
+  // The hooks run inside the fill: each charges the time before it to the fill and its own work
+  // to the attribute table.
+  FrameMeter meter;
+  double fillTime = 0, attributeTime = 0;
   fixture.state.Hook.FillVarSetChoice = [&] {
+    meter.Charge(fillTime);
     chosen = FillVarSetChoice(fixture.state.CurProcessor).Selected;
+    meter.Charge(attributeTime);
   };
   fixture.state.Hook.RefillAllVarAttributes = [&] {
+    meter.Charge(fillTime);
     ShowAllVarAttributes(fixture.state.CurProcessor, chosen, "Bce", attributes, fixture.boxes);
     ++attributeRefills;
+    meter.Charge(attributeTime);
   };
+  // Nothing is filled before the loop, so the longest iteration may well be the first one.
   for (auto _ : bench) {
+    meter.BeginFrame();
     fixture.pages->Tune.ShowTune();
     // Reads the bottom-right cell of the 100 x 100 matrix so the fill's result is kept.
     benchmark::DoNotOptimize(fixture.pages->Tune.Matrix.Cell(100, 100));
-  }
-  // kIsRate divides iterations * 0.016 by the elapsed time, and kInvert takes the reciprocal. The
-  // counter therefore reads time per fill over 16 ms: 8 ms per fill gives 0.5.
-  bench.counters["per_16ms_frame"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()) * 0.016,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.Charge(fillTime);
+    meter.EndFrame();
+  }
+  meter.Report(bench, {{"fill", fillTime}, {"attributes", attributeTime}});
   // Hook calls are totalled over all iterations, while the row count is the table's size after the
   // last fill.
   bench.counters["attribute_refills"] = attributeRefills;
@@ -221,16 +284,22 @@
   view.resize(1200, 800);
   view.show();
   model.Refresh();
+  FrameMeter meter;
+  double fillTime = 0, refreshTime = 0, paintTime = 0;
   for (auto _ : bench) {
+    meter.BeginFrame();
     fixture.pages->Tune.ShowTune();
+    meter.Charge(fillTime);
+    // The view answers the model's signals inside Refresh, so this stage holds both.
     model.Refresh();
+    meter.Charge(refreshTime);
     // repaint() paints at once instead of scheduling an update, so each iteration includes the
     // drawing of the visible cells.
     view.viewport()->repaint();
-  }
-  bench.counters["per_16ms_frame"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()) * 0.016,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.Charge(paintTime);
+    meter.EndFrame();
+  }
+  meter.Report(bench, {{"fill", fillTime}, {"refresh", refreshTime}, {"paint", paintTime}});
 }
 BENCHMARK(BM_TuneMatrixModelRefresh)->Unit(benchmark::kMillisecond);
 
